In all three colour schemes, 超级按钮_关闭 and 超级按钮_关闭1 receive identical paints, yet each button has its own copy of them. State those shared paints once, so the two buttons' colours cannot drift apart, and keep each scheme's writes and their order unchanged.

Each scheme gives 超级按钮_关闭 and 超级按钮_关闭1 the same kBack and kFocusBack colours in two adjacent rows that differ only in the target name. 炫酷黑 and 护眼绿 repeat the pattern for kText and kFocusText. Changing one of these colours therefore means editing two rows the same way, and missing one leaves the two buttons mismatched. A Row already accepts several targets, as the kTools rows show, so the duplication is unnecessary.

I will put both names in one row wherever their paints match. The Row contract is that each target receives all of the row's paints before the next target gets any, which is exactly the order two adjacent single-target rows produce. In 默认蓝, the two present rows yield back and focusBack for 超级按钮_关闭, then back and focusBack for 超级按钮_关闭1, all 0xFF8800. The joint row yields the same four writes in the same order.

A named target list like kTools is tempting, but the text rows name 超级按钮_关闭1 first, while the background rows name 超级按钮_关闭 first. One shared list would reorder some writes. The final colours would survive that, but the order of the unrolled list is part of what writesOf promises, so I keep the names inline in their present order and add a short comment at the text rows. In 护眼绿 the joint text row still gives text and focusText of 超级按钮_关闭1, then of 超级按钮_关闭, all 0x008000. The separate 超级按钮_关闭2 rows stay as they are, because their order decides which focus text wins.

Two string literals in braces are safe here: Target is const char*, so the vector takes them as two elements through its initializer-list constructor. Existing tests pin the write counts at 27, 38 and 39, and these must hold. A sharper test would also compare the target, slot and colour of each write for these two buttons, in order.

@@ -37,8 +37,7 @@
         {{"编辑框1"}, {{kBack, 0xC06000}}},
         {{kFace}, {{kBack, 0xFF8800}}},
         {kTools, {{kBack, 0xC06000}, {kHotBack, 0xFF8800}, {kFocusBack, 0xFF8800}}},
-        {{"超级按钮_关闭"}, {{kBack, 0xFF8800}, {kFocusBack, 0xFF8800}}},
-        {{"超级按钮_关闭1"}, {{kBack, 0xFF8800}, {kFocusBack, 0xFF8800}}},
+        {{"超级按钮_关闭", "超级按钮_关闭1"}, {{kBack, 0xFF8800}, {kFocusBack, 0xFF8800}}},
     };
     return scheme;
 }
@@ -49,11 +48,10 @@
         {{"编辑框1"}, {{kBack, 0x000000}}},
         {{kFace}, {{kBack, 0x606060}}},
         {kTools, {{kBack, 0x000000}, {kHotBack, 0x606060}, {kFocusBack, 0x606060}}},
-        {{"超级按钮_关闭"}, {{kBack, 0x606060}, {kFocusBack, 0x606060}}},
-        {{"超级按钮_关闭1"}, {{kBack, 0x606060}, {kFocusBack, 0x606060}}},
+        {{"超级按钮_关闭", "超级按钮_关闭1"}, {{kBack, 0x606060}, {kFocusBack, 0x606060}}},
         {kTools, {{kFocusText, 0x000000}}},
-        {{"超级按钮_关闭1"}, {{kText, 0x000000}, {kFocusText, 0x000000}}},
-        {{"超级按钮_关闭"}, {{kText, 0x000000}, {kFocusText, 0x000000}}},
+        // The names stand in the order of their writes: for the texts "超级按钮_关闭1" comes first.
+        {{"超级按钮_关闭1", "超级按钮_关闭"}, {{kText, 0x000000}, {kFocusText, 0x000000}}},
     };
     return scheme;
 }
@@ -65,12 +63,11 @@
         {{"编辑框1"}, {{kBack, 0x008000}}},
         {{kFace}, {{kBack, 0x00FF00}}},
         {kTools, {{kBack, 0x008000}, {kHotBack, 0x00FF00}, {kFocusBack, 0x00FF00}}},
-        {{"超级按钮_关闭"}, {{kBack, 0x00FF00}, {kFocusBack, 0x00FF00}}},
-        {{"超级按钮_关闭1"}, {{kBack, 0x00FF00}, {kFocusBack, 0x00FF00}}},
+        {{"超级按钮_关闭", "超级按钮_关闭1"}, {{kBack, 0x00FF00}, {kFocusBack, 0x00FF00}}},
         {{"超级按钮_关闭2"}, {{kFocusText, 0x00FF00}}},
         {kToolsButTheFirst, {{kFocusText, 0x008000}}},
-        {{"超级按钮_关闭1"}, {{kText, 0x008000}, {kFocusText, 0x008000}}},
-        {{"超级按钮_关闭"}, {{kText, 0x008000}, {kFocusText, 0x008000}}},
+        // The names stand in the order of their writes: for the texts "超级按钮_关闭1" comes first.
+        {{"超级按钮_关闭1", "超级按钮_关闭"}, {{kText, 0x008000}, {kFocusText, 0x008000}}},
         {{"超级按钮_关闭2"}, {{kFocusText, 0x606060}}},
     };
     return scheme;
